The sheet-metal input tests drive the tree with real clicks and drags, but they leave common gestures unchecked. No test drags a bend onto "no cost assigned" and back, closes a bend's menu without choosing, or looks at a menu where an operation has no price. For the cut-path folder, the tests do not show that a second switch in the same tree asks nothing, that a new tree forgets the answer, or that collapsing and expanding leaves the body alone. These cases should be covered, because a regression there would silently change a user's costs.

The comment at the top of the file names what is driven today: a right click that picks a bend's operation, a cut path dragged onto "no cost assigned" and back, and the cut-path switch whose question is answered in its box. Each is a path where the user goes through with something. Gestures that should change nothing, and the drag of a bend, are missing from that list, although a bend's user cost is as easy to lose as a cut path's.

The fixture explains part of the gap. The tree holds one bend, one cut path in its own folder and one cut path without cost. The bend therefore has no counterpart under the no-cost folder, so the way back cannot be dragged. I add `unpricedBend` and `unpricedBendRow`, built just as `unpriced` and `unpricedRow` are. The row is created after `unpricedRow`, so the points that other tests aim at do not move.

A seventh line in the tree needs room. The frame is 160 high with six lines in it, and a label that falls outside the window would make a drag miss. I raise the height to 200. If six label points fit into 160, a line is less than about 29 high, so the next label point still falls below 200. Making the window taller is simpler than scrolling a row into view before each drag.

Dragging the one existing bend out and then back onto its own folder would avoid the extra row. However, the fixture's drop handler only logs the drop, and whether the tree reparents the node is not something I want the test to depend on. A separate row that starts under `noCost` gives the return drag a definite starting place.

`RightClick` also needs care once a test clicks the same row twice. `TestInput` keeps a double-click memory, so a second right click at the same point could arrive as a double click. The menu might then not open, and the queued script would stay unused. `TestInput::Reset` clears that memory along with the key and button state, so I call it at the start of `RightClick`, just as `Drag` already does. Tests that click once see no difference, because they start from a clean state anyway.

For the bend's menu, the operations set up in the constructor are Air bend with id 31 at 3.0, Coin bend with id 32 at 4.5, and Laser, which has the type value 1. The new menu test sets `operationId` to 32 and the price of Air bend to 0.0. The rows offer only operations priced above 0, so the expected menu is "Coin bend [$4.50]* - 3010 3038". This pins two things at once: the current operation carries the mark, and an unpriced operation stays out.

The typed-cost test gives the bend a user cost of 7.0. Closing the menu returns 0 from the script, so the call log must stay empty and the fake must still hold 7.0. Then the test opens the menu again and takes the entry at position 1. Picking an operation drops the typed cost, so `HasUserCost` becomes false and `GetCost` returns the fake's own 2.5. A row that cleared the cost when the menu opened, and not when an entry was picked, would pass a test that always picks something but fail here.

I keep the menu text out of that second test except for checking that a menu was shown at all. The menu of a bend with a user cost may well carry other entries or marks, and that is a separate subject. The operations come first in the menu, so position 1 should still be Coin bend.

In the drag test, dropping `bendRow` on `noCost` has to leave a user cost of 0.0. For the way back I set `unpricedBend.userCost` to 0.0 and expect `HasUserCost` to be false afterwards. I check the stored cost and the last log entry, and I do not spell out the whole log. A feature row may ask for a recalculation along the way, and the order of such calls is not what this test is about. The last entry still shows that the tree raised its drop event after the row had done its work.

The target kind for the no-cost folder is 18. For the bends folder I ask `GetNodeKind` and do not write a number that the file does not otherwise use. The third drag takes the bend onto the cut-path folder, which is neither its own folder nor the no-cost one. It should be refused, so the log must be empty, and that covers both the missing cost change and the missing drop event.

The switch test already ends by checking that `WarningAnswered` is true. I add the matching check that it is false before the click, since otherwise a stale registry value could satisfy the last one. I also count how often the box is answered. The menu is "3227 - 3126" and the calls are `body.SetAnalysisOption(1) body.RefreshFromModel(1)`, and both stay as expectations.

After the first switch the fake body keeps its option set to true. I put `cutPathsEdited` back to false so that the menu offers the same entry, and then pick 3227 again with no script queued for a box. The calls must be the same two, and `asked` must stay at 1. Finally I create another `CutPathesFolder`. Its constructor stands for a new tree and is meant to make the next switch ask again, so `WarningAnswered` must return false. I hand the folder to the tree with `InsertRootNode`, as the fixture does with its own folders, so ownership is not a special case.

The expand entry gets a test of its own. The folder starts expanded, so the menu reads "3227 - 3126". After 3126 is picked it must read "3227 - 3127", and after 3127 it must read "3227 - 3126" again. The loop picks the very entry it expects to see, so the expected text follows from the loop value. At the end the log is empty and the question still counts as unanswered, which shows that these entries do not touch the cut-path option.

Two small helpers keep the tests short. `CloseMenu` records the menu and returns 0, and `LastCall` gives an empty string for an empty log, so a drop that never happens fails as a comparison and not as an invalid access. The comments on the fixture, on its operations and on where outcomes are read no longer fit once there are more tests and rows, so I bring them up to date. I do not test answering the question with "no", because I would have to assume which button the box offers for it, and I leave that to be checked first.

@@ -1,6 +1,6 @@
 // The sheet-metal rows driven as a user drives them through the tree: a right click that picks a bend's
-// operation, a cut path dragged onto "no cost assigned" and back, and the cut-path switch whose question
-// is answered by clicking the box's button.
+// operation or closes the menu again, a bend and a cut path dragged onto "no cost assigned" and back, and
+// the cut-path switch whose question is answered once per tree by clicking the box's button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +27,8 @@
 // builds the folders and rows, redirects the registry and logs drops; its RightClick and Drag aim
 // at the rows' label points and pump messages before returning. Popup menus and question boxes are
 // scripted before the click that opens them, since both run inside that click. The tests read the
-// outcome from the shared call log, where the order of the calls is part of the expectation.
+// outcome from the shared call log, where the order of the calls is part of the expectation, and
+// from the costs that the fakes keep.
 const std::vector<unsigned> kInputIds = {3010, 3021, 3022, 3038, 3126, 3127, 3227};
 
 class RootedProject : public FakeProject {
@@ -35,8 +36,8 @@
   CString GetRegistryRoot() override { return u"Software\\Test\\Costing\\"; }
 };
 
-// A sheet-metal tree of three folders (bends, cut paths, no cost assigned) with a bend, a cut path in its
-// folder and one without cost, over a per-user registry of the test's own.
+// A sheet-metal tree of three folders (bends, cut paths, no cost assigned) with a bend and a cut path in
+// their folders and one of each without cost, over a per-user registry of the test's own.
 struct SheetMetalTree {
   explicit SheetMetalTree(RowScope& scope) : module(scope.Module()) {
     registry = (std::filesystem::temp_directory_path() / ("mrv-sminput-" + std::to_string(getpid()))).string();
@@ -47,7 +48,7 @@
     scope.bridge.engine = project;
     mrv::tree::TakeServices(&scope.bridge);
 
-    // The bend's menu in the test below lists only the two operations whose third value is 4;
+    // The bend's menu in the tests below draws on the two operations whose third value is 4;
     // Laser, with 1, is left out.
     body.costing->operations = {{31, u"Air bend", 4, 3.0}, {32, u"Coin bend", 4, 4.5}, {51, u"Laser", 1, 4.0}};
     bends = new SheetMetal::BendsFolder(u"Bends", module);
@@ -59,6 +60,7 @@
     bendRow = new SheetMetal::FeatureItem(frame.tree, bends, &bend, module);
     cutRow = new SheetMetal::CutPathItem(frame.tree, cuts, &outline, module);
     unpricedRow = new SheetMetal::CutPathItem(frame.tree, noCost, &unpriced, module);
+    unpricedBendRow = new SheetMetal::FeatureItem(frame.tree, noCost, &unpricedBend, module);
     // Expanded only once the rows exist, because the tests aim at the rows' labels and a collapsed
     // folder would hide them.
     for (TreeViewNode* folder : {static_cast<TreeViewNode*>(bends), static_cast<TreeViewNode*>(cuts),
@@ -79,6 +81,8 @@
   // paths.
   void OnDrop(TreeViewNode*, TreeViewNode* onto) { Log("tree.NodeDropped(" + std::to_string(onto->GetNodeKind()) + ")"); }
   void RightClick(TreeViewNode* node) {
+    // Forgets the click before, so that two right clicks on one row do not make a double click.
+    TestInput::Reset();
     TestInput::Click(frame.tree->m_hWnd, frame.LabelPoint(node), TestInput::Right);
     TestInput::Pump();
   }
@@ -106,7 +110,9 @@
   FakeFeature bend{1, u"Bend1", &body};
   FakeCutPath outline{&body};
   FakeCutPath unpriced{&body};
-  treetest::TreeFrame frame{320, 160};
+  FakeFeature unpricedBend{1, u"Bend2", &body};
+  // High enough for the three folders and their four rows.
+  treetest::TreeFrame frame{320, 200};
   // The folders and rows are created with new and handed to the tree; these pointers only let the
   // tests aim at them and are not deleted here.
   SheetMetal::BendsFolder* bends = nullptr;
@@ -115,6 +121,7 @@
   SheetMetal::FeatureItem* bendRow = nullptr;
   SheetMetal::CutPathItem* cutRow = nullptr;
   SheetMetal::CutPathItem* unpricedRow = nullptr;
+  SheetMetal::FeatureItem* unpricedBendRow = nullptr;
 };
 
 HWND ButtonWithText(HWND parent, const CString& text) {
@@ -126,6 +133,17 @@
   return nullptr;
 }
 
+// Closes the next popup menu without a choice, keeping what it showed in `seen`.
+void CloseMenu(std::string& seen, HMODULE module) {
+  mrv::ui::PopupMenuScript::Expect([&seen, module](HMENU menu, const mrv::ui::PopupMenuRecord&) -> UINT {
+    seen = DescribeMenu(menu, module, kInputIds);
+    return 0;
+  });
+}
+
+// The newest entry of the call log, empty when nothing was logged.
+std::string LastCall() { return Calls().empty() ? std::string() : Calls().back(); }
+
 }  // namespace sheetmetalinputtest
 
 using namespace sheetmetalinputtest;
@@ -145,6 +163,61 @@
   EXPECT_EQ(seen, "Air bend [$3.00]* Coin bend [$4.50] - 3010 3038");
   EXPECT_EQ(Joined(), "feature.SetUserCost(-1) feature.SetOperationId(32) feature.SetUserSelectedOperation(1) "
                       "feature.SetCustomCostRule(0) feature.RequestRecalculate");
+  TestInput::Reset();
+}
+
+TEST(SheetMetalFeatureItem, TheMenuMarksTheCurrentOperationAndLeavesOutUnpricedOnes) {
+  TestInput::Reset();
+  RowScope scope;
+  SheetMetalTree t(scope);
+  t.bend.operationId = 32;
+  t.body.costing->operations[0].price = 0.0;
+  std::string seen;
+  CloseMenu(seen, t.module);
+  t.RightClick(t.bendRow);
+  EXPECT_EQ(seen, "Coin bend [$4.50]* - 3010 3038");
+  EXPECT_EQ(Joined(), "");
+  TestInput::Reset();
+}
+
+TEST(SheetMetalFeatureItem, ATypedCostStaysUntilAnOperationIsPicked) {
+  TestInput::Reset();
+  RowScope scope;
+  SheetMetalTree t(scope);
+  t.bend.operationId = 31;
+  t.bend.userCost = 7.0;
+  std::string seen;
+  CloseMenu(seen, t.module);
+  t.RightClick(t.bendRow);
+  EXPECT_NE(seen, "");
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(t.bend.userCost, 7.0);
+  // Coin bend, the second entry: picking it gives the bend its calculated cost back.
+  mrv::ui::PopupMenuScript::Expect(
+      [](HMENU menu, const mrv::ui::PopupMenuRecord&) -> UINT { return ::GetMenuItemID(menu, 1); });
+  t.RightClick(t.bendRow);
+  EXPECT_FALSE(t.bend.HasUserCost());
+  EXPECT_EQ(t.bend.GetCost(), 2.5);
+  TestInput::Reset();
+}
+
+TEST(SheetMetalFeatureItem, DraggedOntoNoCostAssignedAndBack) {
+  TestInput::Reset();
+  RowScope scope;
+  SheetMetalTree t(scope);
+  t.Drag(t.bendRow, t.noCost);
+  EXPECT_EQ(t.bend.userCost, 0.0);
+  EXPECT_EQ(LastCall(), "tree.NodeDropped(18)");
+  Calls().clear();
+  // The cost 0 that a drop on the no-cost folder writes, for the drag back to clear.
+  t.unpricedBend.userCost = 0.0;
+  t.Drag(t.unpricedBendRow, t.bends);
+  EXPECT_FALSE(t.unpricedBend.HasUserCost());
+  EXPECT_EQ(LastCall(), "tree.NodeDropped(" + std::to_string(t.bends->GetNodeKind()) + ")");
+  // Onto the cut paths a bend is refused.
+  Calls().clear();
+  t.Drag(t.bendRow, t.cuts);
+  EXPECT_EQ(Joined(), "");
   TestInput::Reset();
 }
 
@@ -168,23 +241,57 @@
   TestInput::Reset();
 }
 
+TEST(CutPathesFolder, CollapsingAndExpandingLeavesTheBodyAlone) {
+  TestInput::Reset();
+  RowScope scope;
+  SheetMetalTree t(scope);
+  // The menu offers collapse (3126) while the folder is expanded and expand (3127) otherwise, so
+  // each pick changes what the next menu shows.
+  for (unsigned entry : {3126u, 3127u, 3126u}) {
+    std::string seen;
+    ReadMenu(seen, t.module, kInputIds, entry);
+    t.RightClick(t.cuts);
+    EXPECT_EQ(seen, "3227 - " + std::to_string(entry));
+  }
+  EXPECT_EQ(Joined(), "");
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
+  TestInput::Reset();
+}
+
 TEST(CutPathesFolder, ARightClickSwitchesAfterTheUserClicksYes) {
   TestInput::Reset();
   RowScope scope;
   SheetMetalTree t(scope);
   const CString yes = mrv::tree::rows::LoadText(scope.bridge.bridgeResources, 3063);
   std::string seen;
+  int asked = 0;
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
   // Both scripts are queued before the click: this one picks 3227 from the menu, the next answers
   // the box that the command opens.
   ReadMenu(seen, t.module, kInputIds, 3227);
   mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
     HWND button = ButtonWithText(ctx.Window(), yes);
     ASSERT_NE(button, nullptr);
+    ++asked;
     TestInput::Click(button);
   });
   t.RightClick(t.cuts);
   EXPECT_EQ(seen, "3227 - 3126");
   EXPECT_EQ(Joined(), "body.SetAnalysisOption(1) body.RefreshFromModel(1)");
   EXPECT_TRUE(SheetMetal::CutPathesFolder::WarningAnswered());
-  TestInput::Reset();
-}
+  EXPECT_EQ(asked, 1);
+  // The same tree does not ask twice: with the body put back, the same pick switches at once and
+  // no box is scripted for it.
+  Calls().clear();
+  t.body.cutPathsEdited = false;
+  std::string again;
+  ReadMenu(again, t.module, kInputIds, 3227);
+  t.RightClick(t.cuts);
+  EXPECT_EQ(again, "3227 - 3126");
+  EXPECT_EQ(Joined(), "body.SetAnalysisOption(1) body.RefreshFromModel(1)");
+  EXPECT_EQ(asked, 1);
+  // Making the folder of a new tree forgets the answer.
+  t.frame.tree->InsertRootNode(new SheetMetal::CutPathesFolder(u"Cut Paths", t.module, &t.body));
+  EXPECT_FALSE(SheetMetal::CutPathesFolder::WarningAnswered());
+  TestInput::Reset();
+}
